The settings that make up a session refractometer dialog are spread over two separate switches: one picks the window placement slot, the other the template and form. The two disagree about a kind that neither names: it gets the wort template and form together with the alcohol dialog's slot, and an OK would then overwrite that dialog's remembered position. Please have each kind's slot, template and form decided together, so that a kind cannot end up with another dialog's slot. A value outside the enum should open no dialog and count as Cancel. The five existing dialogs must behave as they do now.

Today the kind is examined twice. `SlotOf` maps it to a window placement slot, and `RunDialog` then switches on it again to choose the template and the form. The two functions have to agree on what each kind is, but nothing ties them together. To learn how one dialog is put together, a maintainer has to read both switches and combine the answers.

They already disagree at the edges. In `SlotOf`, `Alcohol` breaks out of the switch and shares the final `return kSlotRefractometerDialog3_3` with any value the switch does not name. In `RunDialog`, the fallback is the `default` branch, which sets up `RefractometerDialog1_1` and builds a `SessionWortRefractometerForm`. So one function treats an unknown kind as the alcohol dialog and the other treats it as a wort dialog.

Take a value outside the enum, say `static_cast<SessionRefractometerDialog>(9)`. Under the present lines `SlotOf` returns `kSlotRefractometerDialog3_3`, and `RunDialog` runs the wort form with that slot. `FormDialog` remembers the window position in the slot on OK, so the alcohol dialog would next open where this mismatched window was left. Under the new lines the value matches no case, `RunDialog` returns 0, and `RunSessionRefractometerDialog` reports 0, the same answer as Cancel. No current caller needs such a value. The more realistic route to the same mismatch is a sixth kind added to the enum later.

The compiler helps only halfway with that sixth kind. The switch in `SlotOf` has no `default`, so GCC and Clang can warn there about an enumerator without a case. The `default` in `RunDialog` silences the same warning where it matters more, because that is where the wrong form would be built. I want a single switch with no `default`, so that the warning covers the template, the form and the slot at once.

The simplest step would be to keep `SlotOf` and only spell out the three wort kinds in `RunDialog`. That restores the warning, but it leaves two lists to keep in step and still gives `Alcohol` its slot by falling out of a switch. A table indexed by the enum value would hold the slots neatly, but it would depend on the enumerator order and could not hold the form types, since the three forms are separate classes and the wort one also takes the kind as an argument. Naming the slot in the `dialog.Run` call, right beside the form it belongs to, needs neither.

The wort kinds need a little care, because `Runnings`, `EfficiencyOg` and `OriginalGravity` share a template and a form class but keep separate slots. Writing the set-up three times would be poor, so it goes into a helper, `RunWortDialog`, which takes the dialog, the state, the kind, the print line and the slot. Each of the three cases then becomes one call that names its slot. `FinishingGravity` and `Alcohol` each have a template and a form of their own, so their blocks stay where they are and only the slot argument changes.

For the five real kinds the result is the same as before. `EfficiencyOg`, for example, now gets `kSlotRefractometerEfficiencyOg` from `SlotOf` and the 1_1 template from the `default` branch. Afterwards its own case passes that same slot to `RunWortDialog`, which sets up the same template and builds the same form from the same arguments. The order also holds: `FormDialog` is constructed first, then `setupUi` runs, then the form is built, and the form is destroyed before the dialog. Keeping the slots matters because users have remembered positions in them.

The `return 0` after the switch is reached only by a value outside the enum. By then the `FormDialog` object exists, but it has no template and is never run, so nothing appears on screen. The entry function still calls `ReleaseGravitiesFromPlato` after `RunDialog` returns, so holding and releasing the gravities stay paired on this path too. Three comments have to follow the code: the one about slots goes with `SlotOf`, the one on `RunDialog` must stop mentioning the default branch, and the one about the reported result should mention the unknown kind.

A test should pin down the slots, since that is where a slip in this rewrite would hide. For each of the five kinds it can place the dialog, press OK and check that only that kind's slot in the window positions has changed. The three wort kinds deserve this most, because swapping two of their slots would still show a correct-looking dialog. One further check can pass a value outside the enum and expect 0, with the session and the window positions unchanged. I expect the existing dialog tests to keep passing as they are, but that still has to be confirmed by running them.

@@ -18,48 +18,45 @@
 
 namespace {
 
-// Gives each kind its window placement slot. The three wort dialogs share a template but keep
-// separate slots. Alcohol breaks out of the switch, so it and any value outside the enum get the
-// 3_3 slot.
-std::size_t SlotOf(SessionRefractometerDialog kind)
+// Runs one of the three wort dialogs. They share template 1_1 and its form, which fills the
+// session value of the kind, but each keeps a window placement slot of its own.
+int RunWortDialog(FormDialog& dialog, ProgramState& state, SessionRefractometerDialog kind,
+                  const std::string& printLine, std::size_t slot)
 {
-    switch (kind) {
-    case SessionRefractometerDialog::Runnings: return kSlotRefractometerRunnings;
-    case SessionRefractometerDialog::EfficiencyOg: return kSlotRefractometerEfficiencyOg;
-    case SessionRefractometerDialog::OriginalGravity: return kSlotRefractometerOriginalGravity;
-    case SessionRefractometerDialog::FinishingGravity: return kSlotRefractometerDialog2_2;
-    case SessionRefractometerDialog::Alcohol: break;
-    }
-    return kSlotRefractometerDialog3_3;
+    Ui::RefractometerDialog1_1().setupUi(&dialog);
+    SessionWortRefractometerForm form(kind, state.session, state.liveSettings, printLine);
+    return dialog.Run(form, slot);
 }
 
-// Lays out the template for the kind and runs its form. The form is built on the stack after
-// setupUi, so it lives only while dialog.Run runs; Runnings, EfficiencyOg and OriginalGravity all
-// take the default branch and share template 1_1.
+// Lays out the template for the kind and runs its form with the kind's window placement slot. The
+// form is built on the stack after setupUi, so it lives only while dialog.Run runs. The switch has
+// no default, so that compilers can warn about a kind added to the enum without a case here.
 int RunDialog(const WindowContext& context, SessionRefractometerDialog kind)
 {
     ProgramState& state = context.state;
     const std::string printLine =
         SessionRefractPrintLine(state.session, state.settingsBlock, std::string(TextOf(state.recipe.name)));
     FormDialog dialog(context);
-    const std::size_t slot = SlotOf(kind);
     switch (kind) {
     case SessionRefractometerDialog::FinishingGravity: {
         Ui::RefractometerDialog2_2().setupUi(&dialog);
         SessionFinishingRefractometerForm form(state.session, state.liveSettings, printLine);
-        return dialog.Run(form, slot);
+        return dialog.Run(form, kSlotRefractometerDialog2_2);
     }
     case SessionRefractometerDialog::Alcohol: {
         Ui::RefractometerDialog3_3().setupUi(&dialog);
         SessionAlcoholRefractometerForm form(state.session, state.liveSettings, printLine);
-        return dialog.Run(form, slot);
+        return dialog.Run(form, kSlotRefractometerDialog3_3);
     }
-    default: {
-        Ui::RefractometerDialog1_1().setupUi(&dialog);
-        SessionWortRefractometerForm form(kind, state.session, state.liveSettings, printLine);
-        return dialog.Run(form, slot);
+    case SessionRefractometerDialog::Runnings:
+        return RunWortDialog(dialog, state, kind, printLine, kSlotRefractometerRunnings);
+    case SessionRefractometerDialog::EfficiencyOg:
+        return RunWortDialog(dialog, state, kind, printLine, kSlotRefractometerEfficiencyOg);
+    case SessionRefractometerDialog::OriginalGravity:
+        return RunWortDialog(dialog, state, kind, printLine, kSlotRefractometerOriginalGravity);
     }
-    }
+    // A value outside the enum: no dialog is shown, as if it had been cancelled.
+    return 0;
 }
 
 }  // namespace
@@ -72,7 +69,8 @@
     const int result = RunDialog(context, kind);
     // Runs whatever the result, so the caller always gets specific gravities back.
     ReleaseGravitiesFromPlato(session);
-    // Any result other than 1, such as Escape or the close box, is reported as 0.
+    // Any result other than 1, such as Escape or the close box, is reported as 0. A kind outside
+    // the enum shows no dialog and gives 0 as well.
     return result == 1 ? 1 : 0;
 }
 
